The canvas playback benchmark divides the canvas's paint time by raw cairo's, on the promise that both sides draw the same picture, but nothing in the run checks that promise. A canvas that leaves out a pendant, or ignores the fade, simply looks faster. Before a canvas measurement starts, both drawings should be compared where each pendant stands. A canvas that misses most of what cairo draws there should fail with a clear error instead of giving a time. Otherwise, the worst coverage and colour difference should appear beside the canvas timings, so that the ratios can be trusted.

The benchmark's purpose is a ratio: `CDrawPreview::paintBuffer` against raw cairo drawing the same pictures with the same transforms. The opening comment says that every paint of the canvas draws the transforms the raw side draws. That statement rests on two separate pieces of code agreeing: `add` builds animations for the canvas, and `paintRaw` composes cairo matrices by hand. No line compares the resulting pixels.

The consequence is one-sided. The benchmark functions only time `paintCanvas` and `paintRaw`, so a canvas that draws less work finishes sooner and the ratio improves. A picture that fails to load, a pendant that is dropped or an animation that is ignored would all look like a gain. I want the run to show that the two sides are comparable before its numbers are read.

Both results are within reach. The raw side draws into `raw`, an ARGB32 image surface. The canvas draws into `controlBitmap` through the `control` device context, and `GetBitmapSurface` hands out the cairo surface behind a bitmap. So the comparison needs no change to the canvas, only one paint of each side and a walk over the pixels.

I compare in each pendant's own rectangle and not over the whole control. With 40 pendants, one missing pendant would take only about 2.5 percent off a whole-control figure, which is close to what differing edge pixels can cost. Taken per place, the missing pendant gives zero in its own rectangle. `compare` therefore keeps the least overlap and the greatest difference found at any place.

Two figures are needed because they catch different faults. The overlap counts the pixels both sides drew, as a percentage of those either side drew, where a pixel counts as drawn when its alpha is not zero. The difference is the mean absolute distance of the four premultiplied channels over the same pixels. The first catches absent or badly misplaced pictures, and the second catches wrong fades and wrong content at the right place.

Take the first pendant, whose place runs from 20 to 180 in both directions. At 360 pixels for 1080 design pixels the scale is one third, so its rectangle on the control runs from 7 to 60. Suppose the canvas skips it. Today `BM_canvas40Pendants` just reports a slightly shorter time. With the comparison, cairo has drawn pixels there and the canvas has drawn none, so the overlap is 0, which is below `kLeastOverlap`, and the benchmark ends with an error before its loop.

Now take the faded scene with a canvas that ignores the alpha animation. For an opaque white picture pixel the canvas holds 255 in every channel, while cairo painting with 0.8 holds 204. The overlap stays at 100, but the difference is 51 for that pixel. Today nothing shows this. With the comparison the run still completes, and `mostDifference` makes the fault plain beside the time.

I put a limit on the overlap only. Both sides resample photo-like pictures with grain, and the canvas probably does not filter them exactly as cairo does, so I have no honest bound for the colour difference yet. A limit of 50 percent on the overlap is deliberately loose. Differing edge pixels on a rectangle of 53 by 53 stay far from it, while a picture drawn at half its size covers only about a quarter and fails.

That looseness has a price. A pendant drawn unturned and unmoved would still cover most of its rectangle, so the overlap alone would let it pass. Its content would be shifted against cairo's, though, and that goes into the reported difference. I prefer a reported number there to a limit that I would have to guess.

Stale pixels need care. The control's bitmap keeps what earlier paints left in it, so a canvas that stopped drawing could still appear correct. I clear the bitmap's surface before the paint being compared, just as `paintRaw` clears its surface before drawing, and both use the same small helper. I then copy the result into an ARGB32 image surface, so that the pixel walk depends only on a format that this file chooses itself.

A place where neither side draws anything must not count as agreement. If the pictures could not be read at all, both drawings would be empty and a careless formula would divide by zero or report a perfect match. A default `Agreement` has an overlap of 0, so this case fails as well. The rectangle is also limited to the control's width and height, so that rounding cannot make the walk read past the right or bottom edge.

The comparison has to draw the raw side with the right fade. At present `add` and `paintRaw` each receive a `fade` argument, and the callers must keep the two equal. Adding a third place to pass it would make that worse, so the scene takes it once at construction and both sides read the member. The scale from design pixels to control pixels was also written out in both functions, and `shownScale` now serves them and the rectangles.

The comparison runs in the canvas benchmark function before the `for` loop. Google Benchmark starts its timer when that loop begins, so the extra paints and the pixel walk stay outside the measured time. Returning after `SkipWithError` without entering the loop is the library's accepted way to refuse a run. The cost is that the comparison repeats whenever the library calls the function again to settle its iteration count, which is harmless for pictures this small. How `runWithRatios` words a pair whose canvas half failed still has to be checked, but the error itself belongs to the benchmark's own result.

To verify the change, I would first run the three canvas benchmarks and confirm that each reports both counters and still gives a time. Then I would temporarily leave one pendant out of the canvas in `add` while keeping its source and place, and expect the error. Dropping only the alpha animation should leave the overlap high and raise `mostDifference` in the fading benchmark. The benchmark names stay as they are, because `main` pairs the results by those names.

@@ -4,7 +4,10 @@
 // on a 360 x 640 control (goal: at most 1.5x), the same faded to 0.8 as well (goal: at most 2x),
 // and one phone-screen pendant playing in a 180 x 300 cell (goal: at most 2x). Each animation runs
 // from a value to the same value, so every paint of the canvas draws the transforms the raw side
-// draws, composed in the order the canvas composes them.
+// draws, composed in the order the canvas composes them. Before a canvas benchmark is timed, one
+// paint of each side is compared where every pendant stands: a canvas that misses most of what
+// cairo draws there fails instead of giving a time, and the worst overlap and colour difference
+// of any pendant are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,9 @@
 constexpr double kShift = 4;
 constexpr double kAlpha = 0.8;
 constexpr double kPivot = kSide / 2.0;
+// The overlap (percent) below which the canvas does not draw what raw cairo draws. Pixels that
+// differ along a pendant's edges stay far above it.
+constexpr double kLeastOverlap = 50;
 
 // An animation that holds one value from its start to its end (and after it).
 PendantAnimation animation(PendantEffect type, double value) {
@@ -52,6 +59,52 @@
     a.pivotX = a.pivotY = static_cast<float>(kPivot);
     a.duration = kDuration;
     return a;
+}
+
+// How far two drawings agree.
+struct Agreement {
+    // The pixels both drew, in percent of those either drew; 0 when neither drew any.
+    double overlap = 0;
+    // The mean difference of a channel (0 to 255) over the pixels either drew.
+    double difference = 0;
+};
+
+// The agreement of two ARGB32 image surfaces inside a box that lies within both.
+Agreement agreementIn(cairo_surface_t* first, cairo_surface_t* second, const RECT& box) {
+    const unsigned char* firstData = cairo_image_surface_get_data(first);
+    const unsigned char* secondData = cairo_image_surface_get_data(second);
+    const int firstStride = cairo_image_surface_get_stride(first);
+    const int secondStride = cairo_image_surface_get_stride(second);
+    double either = 0;
+    double both = 0;
+    double sum = 0;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        const auto* firstRow = reinterpret_cast<const std::uint32_t*>(firstData + y * firstStride);
+        const auto* secondRow = reinterpret_cast<const std::uint32_t*>(secondData + y * secondStride);
+        for (LONG x = box.left; x < box.right; ++x) {
+            const std::uint32_t a = firstRow[x];
+            const std::uint32_t b = secondRow[x];
+            const bool firstDrew = (a >> 24) != 0;
+            const bool secondDrew = (b >> 24) != 0;
+            if (!firstDrew && !secondDrew)
+                continue;
+            ++either;
+            if (firstDrew && secondDrew)
+                ++both;
+            for (int shift = 0; shift < 32; shift += 8)
+                sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        }
+    }
+    if (either == 0)
+        return Agreement();
+    return {100 * both / either, sum / (4 * either)};
+}
+
+// Makes the whole surface transparent; the context draws over it afterwards.
+void clearSurface(cairo_t* context) {
+    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
 }
 
 // A canvas of pendants shown in a control of its own, and the same pictures for raw cairo.
@@ -65,12 +118,14 @@
     cairo_surface_t* raw;
     int width;
     int height;
-
-    Scene(int designHeight, int controlWidth, int controlHeight)
+    // Both sides fade the pendants to kAlpha.
+    bool fade;
+
+    Scene(int designHeight, int controlWidth, int controlHeight, bool fading)
         : canvas(kDesignWidth, designHeight, false), control(zth::win::CreateCompatibleDC(nullptr)),
           controlBitmap(zth::win::CreateCompatibleBitmap(control, controlWidth, controlHeight)),
           raw(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, controlWidth, controlHeight)), width(controlWidth),
-          height(controlHeight) {
+          height(controlHeight), fade(fading) {
         zth::win::SelectObject(control, controlBitmap);
     }
     ~Scene() {
@@ -81,7 +136,10 @@
             cairo_surface_destroy(source);
     }
 
-    void add(const std::string& path, RECT place, bool fade) {
+    // Control pixels per design pixel.
+    double shownScale() const { return static_cast<double>(width) / kDesignWidth; }
+
+    void add(const std::string& path, RECT place) {
         auto* pendant = new CDrawPendant(PendantEffect::Scale, place.left, place.top, place.right, place.bottom);
         pendant->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
         pendant->setImagePath(zth::sys::utf8ToWide(path));
@@ -94,7 +152,7 @@
         canvas.addChildItem(pendant);
         pendants.push_back(pendant);
         // The raw drawing starts from the pictures at the size they show.
-        const double shown = static_cast<double>(width) / kDesignWidth;
+        const double shown = shownScale();
         sources.push_back(
             zth::bench::DecodedSurface(path, std::max(1, static_cast<int>(std::lround((place.right - place.left) * shown))),
                                        std::max(1, static_cast<int>(std::lround((place.bottom - place.top) * shown)))));
@@ -103,12 +161,10 @@
 
     void paintCanvas() { canvas.paintBuffer(control, {0, 0, width, height}); }
 
-    void paintRaw(bool fade) {
+    void paintRaw() {
         cairo_t* context = cairo_create(raw);
-        cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(context);
-        cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-        cairo_scale(context, static_cast<double>(width) / kDesignWidth, static_cast<double>(width) / kDesignWidth);
+        clearSurface(context);
+        cairo_scale(context, shownScale(), shownScale());
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const RECT& p = places[i];
             const double w = p.right - p.left;
@@ -136,13 +192,49 @@
         cairo_destroy(context);
         cairo_surface_flush(raw);
     }
+
+    // One paint of the canvas on a cleared control, copied to an ARGB32 image surface that the
+    // caller destroys.
+    cairo_surface_t* paintedCanvas() {
+        cairo_surface_t* shown = zth::win::GetBitmapSurface(controlBitmap);
+        cairo_t* context = cairo_create(shown);
+        clearSurface(context);
+        cairo_destroy(context);
+        paintCanvas();
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        context = cairo_create(copy);
+        cairo_set_source_surface(context, shown, 0, 0);
+        cairo_paint(context);
+        cairo_destroy(context);
+        cairo_surface_flush(copy);
+        return copy;
+    }
+
+    // One paint of each side, compared at every pendant's place: the least overlap and the
+    // greatest difference found at any of them.
+    Agreement compare() {
+        cairo_surface_t* painted = paintedCanvas();
+        paintRaw();
+        const double shown = shownScale();
+        Agreement worst{100, 0};
+        for (const RECT& p : places) {
+            const RECT box{static_cast<LONG>(std::lround(p.left * shown)), static_cast<LONG>(std::lround(p.top * shown)),
+                           std::min<LONG>(width, static_cast<LONG>(std::lround(p.right * shown))),
+                           std::min<LONG>(height, static_cast<LONG>(std::lround(p.bottom * shown)))};
+            const Agreement here = agreementIn(painted, raw, box);
+            worst.overlap = std::min(worst.overlap, here.overlap);
+            worst.difference = std::max(worst.difference, here.difference);
+        }
+        cairo_surface_destroy(painted);
+        return worst;
+    }
 };
 
 struct Fixture {
     zth::test::TempDir dir;
-    Scene pendants{kDesignHeight, 360, 640};
-    Scene faded{kDesignHeight, 360, 640};
-    Scene cell{kCellDesignHeight, kCellWidth, kCellHeight};
+    Scene pendants{kDesignHeight, 360, 640, false};
+    Scene faded{kDesignHeight, 360, 640, true};
+    Scene cell{kCellDesignHeight, kCellWidth, kCellHeight, false};
 
     Fixture() {
         for (int i = 0; i < kPendants; ++i) {
@@ -150,12 +242,12 @@
             zth::bench::WritePhotoPng(path, kSide, kSide, i);
             const LONG left = (i % kColumns) * 210 + 20;
             const LONG top = (i / kColumns) * 230 + 20;
-            pendants.add(path, {left, top, left + kSide, top + kSide}, false);
-            faded.add(path, {left, top, left + kSide, top + kSide}, true);
+            pendants.add(path, {left, top, left + kSide, top + kSide});
+            faded.add(path, {left, top, left + kSide, top + kSide});
         }
         const std::string screen = dir / "screen.png";
         zth::bench::WritePhotoPng(screen, kDesignWidth, kCellDesignHeight, 1);
-        cell.add(screen, {0, 0, kDesignWidth, kCellDesignHeight}, false);
+        cell.add(screen, {0, 0, kDesignWidth, kCellDesignHeight});
     }
 };
 
@@ -164,35 +256,35 @@
     return instance;
 }
 
-void BM_canvas40Pendants(benchmark::State& state) {
+// Times the canvas's paints of a scene, once it is known to draw what raw cairo draws.
+void runCanvas(benchmark::State& state, Scene& scene) {
+    const Agreement agreement = scene.compare();
+    if (agreement.overlap < kLeastOverlap) {
+        state.SkipWithError("the canvas does not draw what raw cairo draws");
+        return;
+    }
     for (auto _ : state)
-        fixture().pendants.paintCanvas();
-}
-
-void BM_cairo40Pendants(benchmark::State& state) {
+        scene.paintCanvas();
+    state.counters["leastOverlap"] = agreement.overlap;
+    state.counters["mostDifference"] = agreement.difference;
+}
+
+void runRaw(benchmark::State& state, Scene& scene) {
     for (auto _ : state)
-        fixture().pendants.paintRaw(false);
-}
-
-void BM_canvas40FadingPendants(benchmark::State& state) {
-    for (auto _ : state)
-        fixture().faded.paintCanvas();
-}
-
-void BM_cairo40FadingPendants(benchmark::State& state) {
-    for (auto _ : state)
-        fixture().faded.paintRaw(true);
-}
-
-void BM_canvasCell(benchmark::State& state) {
-    for (auto _ : state)
-        fixture().cell.paintCanvas();
-}
-
-void BM_cairoCell(benchmark::State& state) {
-    for (auto _ : state)
-        fixture().cell.paintRaw(false);
-}
+        scene.paintRaw();
+}
+
+void BM_canvas40Pendants(benchmark::State& state) { runCanvas(state, fixture().pendants); }
+
+void BM_cairo40Pendants(benchmark::State& state) { runRaw(state, fixture().pendants); }
+
+void BM_canvas40FadingPendants(benchmark::State& state) { runCanvas(state, fixture().faded); }
+
+void BM_cairo40FadingPendants(benchmark::State& state) { runRaw(state, fixture().faded); }
+
+void BM_canvasCell(benchmark::State& state) { runCanvas(state, fixture().cell); }
+
+void BM_cairoCell(benchmark::State& state) { runRaw(state, fixture().cell); }
 
 BENCHMARK(BM_canvas40Pendants)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_cairo40Pendants)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
